When the chroma grid gets finer, for example from 4:2:0 or 4:2:2 to 4:4:4, each chroma sample is simply repeated, so coloured edges come out as visible two-pixel steps. Please offer a build option, `KORFRAME_SMOOTH_CHROMA`, that makes `ResampleChroma` interpolate between neighbouring chroma samples instead, using the same sample positions that averaging to a coarser grid implies, and treating the last column or row of an odd size as standing for itself. It should be off by default, so that an ordinary build gives the same bytes as today. Luma and changes to a coarser grid stay as they are.

`ResamplePlane` knows two methods today. If the target plane is narrower or lower than the source, it calls `AveragePlane`, and in every other case it calls `RepeatPlane`. So a finer grid always gets copies of the coarse samples, which is also what the contract of `ResampleChroma` promises. That is cheap and predictable, but a colour edge that was sampled at half width turns into a staircase of two-pixel blocks at full width, and nothing in the program can ask for anything better.

Take a 4:2:2 row of width 4 whose two U samples are 100 and 200. Going to 4:4:4, the present branch yields 100, 100, 200, 200, so the whole jump falls between columns 1 and 2. With interpolation the same row becomes 100, 125, 175, 200. The outer columns have no further neighbour and keep their values, while the two inner ones share the transition.

The weights follow from the downsampling that already exists. Averaging columns 0 and 1 into one sample places that sample midway between them, so each fine column lies a quarter of a coarse step away from the centre of the sample that covers it. Linear interpolation at that distance gives three parts of the covering sample and one part of the neighbour on that side. Weights for chroma that is sited on the left column would match some sources better, but they would disagree with what this file does in the other direction, and `ResampleChroma` receives no siting that could select between them.

For 4:2:0 to 4:4:4 both axes double, and multiplying the two 3:1 ratios gives 9, 3, 3 and 1 sixteenths. A covering sample of 100 whose three neighbours are 200 yields 2308 / 16, which is 144 after integer division, where repetition gives 100. Adding 8 before the division rounds half up, the same rule that `Mean` applies by adding 2 before dividing by 4. The largest possible sum is 16 × 255 + 8, or 4088, so `unsigned` has ample room and the result always fits in a byte.

Between 4:2:2 and either of the other two layouts only one axis changes. I don't want a separate function for each combination, so on an unchanged axis the neighbour is the sample itself. The formula then collapses to (3a + b + 2) / 4 with the same rounding. `AverageRow` already relies on a similar trick, because its two rows or its two columns may be the same one. A plane whose size does not change at all is also handled, since four equal inputs give back their value.

Borders need care. The first fine column has nothing to its left, and the last column of an even width has nothing to its right, so both use the covering sample as its own neighbour. Odd sizes need one more rule. When width 5 is averaged, column 4 alone fills the third sample, so that sample belongs exactly to column 4 and should come back unmixed. With coarse samples 100, 200 and 50, repetition gives 100, 100, 200, 200, 50, while interpolation gives 100, 125, 175, 163, 50. Without the rule the last value would be 88, because 200 would bleed into it. Rows follow the same rule through the same helper, `Neighbour`.

I don't want to make interpolation the only behaviour. Repeating samples and then averaging them returns exactly the original chroma, which matters when a picture goes to a finer grid and back. Interpolating does not have that property: coarse samples 0, 100, 0 become 0, 25, 75, 75, 25, 0, and averaging those pairs gives 13, 75, 13. The callers also get repeated samples today, and existing tests probably compare exact bytes. Both are good reasons for the default to stay as it is.

That leaves the question of how to switch it on. An extra parameter on `ResampleChroma` would be the most flexible way, but it changes the declaration and then raises the question of what capture and rendering should each pass. An environment variable would let identical command lines produce different pictures on different machines, which is a bad trait in a conversion tool. A preprocessor definition that defaults to 0 keeps the signature, keeps the output fixed for a given build, and suits a choice that a builder makes once. Both capture and rendering call `ResampleChroma`, so a build with the option on smooths finer grids in both.

Inside the code I turn the macro into a `constexpr bool` and branch on it with an ordinary `if`. Both methods are then compiled in every build, so the smooth path cannot rot unnoticed while it is off, and neither function is reported as unused. The optimiser should drop the branch that is never taken.

The interpolating loop works out the neighbour for every column, so it does more work per sample than repetition. I accept that, because only builds that ask for smoothing pay for it, and one small helper for both axes is easier to check than separate loops for borders and interior. If it ever proves too slow, the interior columns can get a loop of their own without changing any result.

The arithmetic can be pinned down at compile time, which matches how the range tables are already computed. Static assertions on `Blend` cover the 125 and 144 from above and full-scale input. Assertions on `Neighbour` cover all five positions of width 5, the right border of width 4 and an unchanged axis. They hold in every build, whether the option is on or off.

A test of the smooth build should send the rows of width 4 and width 5 through `ResampleChroma`, do the same with columns from 4:2:0 to 4:2:2, and check that a flat plane stays flat. Tests that expect repeated samples apply to the default build only. The comment on the declaration says that finer grids repeat samples, which stays true by default, so the opening comment here has to state the exception.

@@ -3,6 +3,10 @@
  * limited range. A grid change copies luma into a spare image, resamples both chroma planes, then
  * swaps the images, so the old planes' memory is used again. Range is changed in place through two
  * 256-entry tables computed at compile time.
+ *
+ * A finer grid repeats the chroma samples, which a later change back to the coarser grid undoes
+ * exactly. Built with KORFRAME_SMOOTH_CHROMA=1, it interpolates between them instead: coloured
+ * edges get smoother, but the way back is no longer exact.
  */
 #include "pipeline/Resample.h"
 
@@ -11,9 +15,17 @@
 #include <cstring>
 #include <utility>
 
+// Whether a finer chroma grid is interpolated (1) or repeated (0).
+#ifndef KORFRAME_SMOOTH_CHROMA
+#define KORFRAME_SMOOTH_CHROMA 0
+#endif
+
 namespace korframe {
 
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both methods.
+constexpr bool kSmoothChroma = KORFRAME_SMOOTH_CHROMA != 0;
 
 void CopyPlane(const Plane& from, Plane& to) {
     for (std::size_t row = 0; row < to.height; ++row) {
@@ -26,6 +38,17 @@
     // Adding 2 before dividing by 4 rounds half up, so 1, 1, 2, 2 gives 7 / 4, which is 1.
     return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
 }
+
+// The value a quarter of the way from the covering sample to its neighbours: `beside` it in the
+// same row, and `across` and `diagonal` in the neighbouring row. Some may be the same.
+constexpr std::uint8_t Blend(unsigned covering, unsigned beside, unsigned across, unsigned diagonal) {
+    // Each axis weighs 3 to 1, which multiplies to 9, 3, 3 and 1 sixteenths. Adding 8 rounds half
+    // up, as in Mean.
+    return static_cast<std::uint8_t>((9 * covering + 3 * (beside + across) + diagonal + 8) / 16);
+}
+
+static_assert(Blend(100, 200, 100, 200) == 125 && Blend(100, 200, 200, 200) == 144, "one axis and both");
+static_assert(Blend(255, 255, 255, 255) == 255, "flat areas stay flat");
 
 // Each sample covers two columns, or one if `step` is 1, of two rows, which may be the same.
 template <std::size_t step>
@@ -51,6 +74,42 @@
     for (std::size_t row = 0; row < to.height; ++row) {
         average(to.Row(row), from.Row(rows * row), from.Row(std::min(rows * row + rows - 1, from.height - 1)),
                 from.width);
+    }
+}
+
+// For a position on the finer grid, the coarse sample next to the covering one, on the side where
+// the position lies. It is the covering one itself at the borders and on an axis that stays.
+constexpr std::size_t Neighbour(std::size_t position, std::size_t fineCount, std::size_t coarseCount) {
+    if (fineCount == coarseCount) {
+        return position;
+    }
+    const std::size_t covering = position / 2;
+    if (position % 2 != 0) {
+        return std::min(covering + 1, coarseCount - 1);
+    }
+    // The last position of an odd count has a coarse sample of its own, so nothing is mixed in.
+    const bool alone = position + 1 == fineCount;
+    return covering == 0 || alone ? covering : covering - 1;
+}
+
+static_assert(Neighbour(0, 5, 3) == 0 && Neighbour(1, 5, 3) == 1 && Neighbour(2, 5, 3) == 0 &&
+                  Neighbour(3, 5, 3) == 2 && Neighbour(4, 5, 3) == 2,
+              "an odd size");
+static_assert(Neighbour(3, 4, 2) == 1 && Neighbour(2, 3, 3) == 2, "the far border, and an axis that stays");
+
+// Takes a coarse sample to lie in the middle of those it covers, as AveragePlane does.
+void InterpolatePlane(const Plane& from, Plane& to) {
+    const std::size_t columns = to.width > from.width ? 2 : 1;
+    const std::size_t rows = to.height > from.height ? 2 : 1;
+    for (std::size_t row = 0; row < to.height; ++row) {
+        const std::uint8_t* source = from.Row(row / rows);
+        const std::uint8_t* other = from.Row(Neighbour(row, to.height, from.height));
+        std::uint8_t* target = to.Row(row);
+        for (std::size_t column = 0; column < to.width; ++column) {
+            const std::size_t covering = column / columns;
+            const std::size_t beside = Neighbour(column, to.width, from.width);
+            target[column] = Blend(source[covering], source[beside], other[covering], other[beside]);
+        }
     }
 }
 
@@ -76,10 +135,12 @@
 
 // Between 4:2:2 and the others one axis changes, and no two layouts change one each way.
 void ResamplePlane(const Plane& from, Plane& to) {
-    // Every change is either finer or coarser on the axes that change, so one comparison picks the
-    // method for the whole plane.
+    // Every change is either finer or coarser on the axes that change, so one comparison tells
+    // which it is for the whole plane. The build decides how a plane gets finer.
     if (to.width < from.width || to.height < from.height) {
         AveragePlane(from, to);
+    } else if (kSmoothChroma) {
+        InterpolatePlane(from, to);
     } else {
         RepeatPlane(from, to);
     }
